The gapless joint does not always put the next file's first sample right after the current file's last one. If the next file's first buffer is stamped later than running time 0, silence opens at the joint and `audible` comes too early. If the current output ends with a gap event or with buffers that carry a duration but no timestamp, the next file starts over its tail. After a flush, an end of stream with no new sound joins at an outdated time; there the current file should simply end the chain. The joint should follow the sound really sent.

The joint rests on one number, `shared.end`, the running time just after the current output's newest sound. `Join` gives that value to `gst_pad_set_offset` on the next pad, and the same value goes to the UI thread as `fHeardAt`. So a wrong `shared.end`, or a next output that does not begin where that offset assumes, both misplaces the sound and mistimes the `audible` signal. I see a weakness on each side of the joint.

On the next file's side, the offset is exactly `shared.end`. That is right only if the first sample of the next output lies at running time 0 before the shift. Nothing in `Join` checks this. A stream whose first buffer is stamped a little late, for instance because a decoder dropped its priming samples without restamping, starts late by just that amount.

Take a current file whose last buffer has PTS 180.000 s and a duration of 0.020 s, in a segment that starts at 0 with no pad offset. `shared.end` becomes 180.020 s. Let the next file's first buffer have PTS 0.050 s in a segment that also starts at 0. Today the pad offset is 180.020 s, so that buffer gets running time 180.070 s. The timeline has a hole of 50 ms, and `CheckHeard` still compares the clock with 180.020 s.

On the current file's side, `RunningEnd` returns `GST_CLOCK_TIME_NONE` for a buffer without a PTS, and `Watch` then keeps the older value. If sound up to 180.000 s is followed by an untimed buffer of 20 ms, the joint stays at 180.000 s and the next file overlaps that buffer. From a buffer list `Watch` reads the last buffer alone, so an untimed last buffer also hides the timed ones before it.

Gap events have a similar effect. `Watch` passes every event except end of stream without looking at it. An output that sends sound up to 180.000 s and then a gap event at 180.000 s lasting 2 s has an end of 182.000 s, but today the joint lands at 180.000 s and swallows the closing silence. The event carries a position and a duration just as a buffer does, so one calculation can serve both.

The last case is a flush. The probe mask holds `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM`, and GStreamer delivers flush events only to probes that ask for `GST_PAD_PROBE_TYPE_EVENT_FLUSH`. After a flushing seek the running time normally starts again at 0, yet `shared.end` still holds the earlier figure. If the seek lands at the very end and end of stream follows without a buffer, `Join` shifts the next file by, say, 180.020 s on a timeline that has just restarted, which means minutes of silence.

For the next file's start I considered measuring it in `Hold`, since the first buffer waits there. But `Hold` runs when the buffer arrives, which may be before or after the join, so `Join` would need to know whether the measurement exists yet, and the shared state has no place for it. The held buffer could also be flushed away and replaced. Measuring the first buffer that really passes after the join avoids both problems.

So `Join` keeps its provisional offset and puts an ordinary buffer probe, `AlignFirst`, on the next pad before it removes the blocking one. Non-blocking probes run after the blocking ones, so a buffer that was already held meets it on release, and a buffer that has not arrived yet meets it on arrival. `AlignFirst` compares the first sample's running time with the joint and corrects the pad offset by the difference. GStreamer marks the sticky events for sending again when a pad offset changes, so the corrected segment should go ahead of the buffer; a test should confirm that.

In the first example, `AlignFirst` finds 180.070 s against a joint of 180.020 s and lowers the offset by 0.050 s to 179.970 s. The first sample then has running time 180.020 s, the value already queued for `CheckHeard`, so the signal becomes right without any change to the polling. When the first sample already lies on the joint, the offset is left alone and no second segment is caused.

The start needs care with clipping. A buffer may begin before its segment's start, and the chain will probably cut that part off. I therefore take the later of the PTS and `segment.start` as the first sample, and I let a buffer that ends at or before `segment.start` pass while the probe waits for the next one. With a segment start of 0.025 s, a buffer covering 0.000 to 0.020 s is skipped, and one covering 0.020 to 0.040 s counts from 0.025 s. If the first audible buffer has no PTS there is nothing to measure, and the provisional offset stands as today.

For the current file's end, `RunningEnd` now takes a position, a duration and the last known end. A timed stretch gives the same result as before, including the cut at `segment.stop` and the pad offset. An untimed stretch follows the last end by its duration, and when nothing is known the last value is returned. That continuation adds the plain duration, so it assumes playback at normal rate. `Watch` feeds every buffer of a list through it in order, and gap events too.

A `GST_EVENT_FLUSH_STOP` clears `shared.end`. `Join` already refuses to join when that value is invalid, and `Watch` then lets the end of stream through, so the current file ends the chain in the ordinary way. I prefer this to guessing a joint from the new segment, because it uses a path that exists. In that case `Joined()` stays false and `Cancel()` still succeeds, which are answers the player already has to handle when no join has happened.

The threads stay in order. `Watch` now does its calculation under `shared.mutex`, because it reads the old end as well as writing the new one. `Join` already calls pad functions under that mutex, so this adds no new lock order. `AlignFirst` never touches the shared state: it owns a copy of the joint's time, freed with the probe. It can therefore finish safely if the joint object is destroyed just after the join. The join action still runs before the hold is lifted, so a loudness change set by the player keeps its place.

Tests should drive two pads with hand-made buffers and look at the running times downstream. They should cover a next file starting at 0 and one starting at 0.050 s, with the first buffer arriving both before and after the join, and a first buffer that straddles the segment start. On the current side they should cover an untimed last buffer, a list ending in one, a closing gap event, and a flush followed directly by end of stream, which must reach the chain with `Joined()` still false.

@@ -11,21 +11,76 @@
 // of sound ahead, so the wait is short.
 constexpr int kHeardPollMs = 10;
 
-// Running time just after `buffer` in the pad's current segment, or NONE.
-GstClockTime RunningEnd(GstPad* pad, GstBuffer* buffer)
-{
-    if (!GST_BUFFER_PTS_IS_VALID(buffer)) return GST_CLOCK_TIME_NONE;
+// The segment the pad sends in now, without the pad's offset; false when it has none in time.
+bool CurrentSegment(GstPad* pad, GstSegment& segment)
+{
     GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
-    if (!event) return GST_CLOCK_TIME_NONE;
-    const GstSegment* segment = nullptr;
-    gst_event_parse_segment(event, &segment);
-    GstClockTime end = GST_BUFFER_PTS(buffer) + (GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0);
-    if (GST_CLOCK_TIME_IS_VALID(segment->stop) && end > segment->stop) end = segment->stop;
-    GstClockTime running = segment->format == GST_FORMAT_TIME ? gst_segment_to_running_time(segment, GST_FORMAT_TIME, end) : GST_CLOCK_TIME_NONE;
+    if (!event) return false;
+    gst_event_copy_segment(event, &segment);
     gst_event_unref(event);
+    return segment.format == GST_FORMAT_TIME;
+}
+
+// Running time at which the pad sends `position` of `segment`, or NONE when it lies outside.
+GstClockTime RunningAt(GstPad* pad, const GstSegment& segment, GstClockTime position)
+{
+    const GstClockTime running = gst_segment_to_running_time(&segment, GST_FORMAT_TIME, position);
+    if (!GST_CLOCK_TIME_IS_VALID(running)) return GST_CLOCK_TIME_NONE;
     // A pad offset moves everything the pad sends, a joint before this one included.
-    if (GST_CLOCK_TIME_IS_VALID(running)) running = GstClockTime(std::max<gint64>(0, gint64(running) + gst_pad_get_offset(pad)));
-    return running;
+    return GstClockTime(std::max<gint64>(0, gint64(running) + gst_pad_get_offset(pad)));
+}
+
+// Running time just after a stretch of sound or silence in the pad's current segment. A stretch
+// without a position follows `last`, the end of the one before; `last` also stands when the
+// end cannot be told.
+GstClockTime RunningEnd(GstPad* pad, GstClockTime position, GstClockTime duration, GstClockTime last)
+{
+    const GstClockTime length = GST_CLOCK_TIME_IS_VALID(duration) ? duration : 0;
+    if (!GST_CLOCK_TIME_IS_VALID(position)) return GST_CLOCK_TIME_IS_VALID(last) ? last + length : last;
+    GstSegment segment;
+    if (!CurrentSegment(pad, segment)) return last;
+    GstClockTime end = position + length;
+    if (GST_CLOCK_TIME_IS_VALID(segment.stop) && end > segment.stop) end = segment.stop;
+    const GstClockTime running = RunningAt(pad, segment, end);
+    return GST_CLOCK_TIME_IS_VALID(running) ? running : last;
+}
+
+// Visits what a buffer or buffer list probe was called with, in stream order.
+template <typename TVisit>
+void ForEachBuffer(GstPadProbeInfo* info, TVisit visit)
+{
+    if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
+        if (GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info)) visit(buffer);
+        return;
+    }
+    GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+    const guint count = list ? gst_buffer_list_length(list) : 0;
+    for (guint i = 0; i < count; ++i) visit(gst_buffer_list_get(list, i));
+}
+
+// Probe on the next output from the join on; `data` is the running time of the joint. The first
+// sample need not lie at running time 0 of its own stream, so the pad is shifted once more to
+// put that sample on the joint. Runs before the sample goes on, then removes itself.
+GstPadProbeReturn AlignFirst(GstPad* pad, GstPadProbeInfo* info, gpointer data)
+{
+    const GstClockTime joint = *static_cast<const GstClockTime*>(data);
+    GstSegment segment;
+    if (!CurrentSegment(pad, segment)) return GST_PAD_PROBE_REMOVE;
+    bool found = false;
+    GstClockTime first = GST_CLOCK_TIME_NONE;
+    ForEachBuffer(info, [&](GstBuffer* buffer) {
+        if (found) return;
+        const GstClockTime pts = GST_BUFFER_PTS(buffer);
+        const bool timed = GST_CLOCK_TIME_IS_VALID(pts);
+        // What lies before the segment is clipped and never heard.
+        if (timed && GST_BUFFER_DURATION_IS_VALID(buffer) && pts + GST_BUFFER_DURATION(buffer) <= segment.start) return;
+        found = true;
+        if (timed) first = std::max<GstClockTime>(pts, segment.start);
+    });
+    if (!found) return GST_PAD_PROBE_OK;
+    const GstClockTime start = GST_CLOCK_TIME_IS_VALID(first) ? RunningAt(pad, segment, first) : GST_CLOCK_TIME_NONE;
+    if (GST_CLOCK_TIME_IS_VALID(start) && start != joint) gst_pad_set_offset(pad, gst_pad_get_offset(pad) + GST_CLOCK_DIFF(start, joint));
+    return GST_PAD_PROBE_REMOVE;
 }
 
 } // namespace
@@ -42,7 +97,9 @@
     const auto release = [](gpointer data) { delete static_cast<std::shared_ptr<TShared>*>(data); };
     fShared->holdProbe = gst_pad_add_probe(fNext, GstPadProbeType(GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
                                            &TAudioJoint::Hold, nullptr, nullptr);
-    fWatchProbe = gst_pad_add_probe(fCurrent, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+    // Flush events come only to a probe that asks for them by name.
+    fWatchProbe = gst_pad_add_probe(fCurrent, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM
+                                                              | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
                                     &TAudioJoint::Watch, share(), release);
     fHeardTimer.setInterval(kHeardPollMs);
     connect(&fHeardTimer, &QTimer::timeout, this, &TAudioJoint::CheckHeard);
@@ -89,22 +146,37 @@
 {
     TShared& shared = **static_cast<std::shared_ptr<TShared>*>(data);
     if (info->type & (GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST)) {
-        GstBuffer* buffer = nullptr;
-        if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
-            buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-        } else {
-            GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
-            if (const guint count = gst_buffer_list_length(list); count > 0) buffer = gst_buffer_list_get(list, count - 1);
-        }
-        const GstClockTime end = buffer ? RunningEnd(pad, buffer) : GST_CLOCK_TIME_NONE;
         std::lock_guard lock(shared.mutex);
-        if (GST_CLOCK_TIME_IS_VALID(end)) shared.end = end;
+        ForEachBuffer(info, [&](GstBuffer* buffer) {
+            shared.end = RunningEnd(pad, GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer), shared.end);
+        });
         return GST_PAD_PROBE_OK;
     }
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-    if (!event || GST_EVENT_TYPE(event) != GST_EVENT_EOS) return GST_PAD_PROBE_OK;
-    // The chain does not end: the next file goes on in it.
-    return Join(shared, pad) ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+    if (!event) return GST_PAD_PROBE_OK;
+    switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_GAP: {
+        // Silence sent without a buffer is part of the file as well.
+        GstClockTime position = GST_CLOCK_TIME_NONE;
+        GstClockTime duration = GST_CLOCK_TIME_NONE;
+        gst_event_parse_gap(event, &position, &duration);
+        std::lock_guard lock(shared.mutex);
+        shared.end = RunningEnd(pad, position, duration, shared.end);
+        return GST_PAD_PROBE_OK;
+    }
+    case GST_EVENT_FLUSH_STOP: {
+        // What was sent is thrown away and running time may start again: the end is unknown
+        // until new sound passes.
+        std::lock_guard lock(shared.mutex);
+        shared.end = GST_CLOCK_TIME_NONE;
+        return GST_PAD_PROBE_OK;
+    }
+    case GST_EVENT_EOS:
+        // The chain does not end: the next file goes on in it.
+        return Join(shared, pad) ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+    default:
+        return GST_PAD_PROBE_OK;
+    }
 }
 
 bool TAudioJoint::Join(TShared& shared, GstPad* current)
@@ -114,6 +186,7 @@
     GstPad* peer = gst_pad_get_peer(current);
     if (!peer) return false;
     gst_pad_unlink(current, peer);
+    // Right for a first sample at running time 0; AlignFirst corrects it for any other.
     gst_pad_set_offset(shared.next, gint64(shared.end));
     const GstPadLinkReturn linked = gst_pad_link(shared.next, peer);
     if (linked != GST_PAD_LINK_OK) {
@@ -125,6 +198,10 @@
     }
     gst_object_unref(peer);
     if (shared.action) shared.action();
+    // In place before the hold is lifted, so the first buffer meets it whether it waits already
+    // or is still to come. It keeps its own copy of the time and may outlive the joint.
+    gst_pad_add_probe(shared.next, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), &AlignFirst,
+                      new GstClockTime(shared.end), [](gpointer joint) { delete static_cast<GstClockTime*>(joint); });
     // The held buffer goes on, its format and segment ahead of it.
     gst_pad_remove_probe(shared.next, shared.holdProbe);
     shared.holdProbe = 0;
